The check fuzz target aborts when an accepted file has wrong counts, but it lets some files pass that morvane-check should have refused. A blank line passes for a summary, extra text on a line is ignored, and so is whatever follows the summary. The set is worked out from the name by the program's own reader, so a bad p would go unnoticed. For morvane, an nmin past 32 bits is skipped altogether. The target should abort when the check accepts any of these, or an n too large for the program, so that lax reading shows up as a failure.

The target lets the check read arbitrary bytes and, when the check accepts them, compares the file with count_q_numbers. That comparison is good at finding wrong counts, but it says little about files that should have been refused. An acceptance that is too generous is exactly what a fuzz target should find here, and several kinds of it go through in silence today.

The first weakness is how expect_counts reads a line. The fields are extracted into n and count, which both start at 0, and nothing asks whether the extraction succeeds. On a blank line both stay 0 and record is false. C(0) is 0, so the count test holds for a Q file and for an F file alike, and the function returns as if it had met a valid summary.

The second weakness is that text beyond the fields is never looked at. Take a Q file for p = 2 with nmin 1 and the line "4 1 0.000000000000 x". The present code gets n = 4, count = 1 and the excess text, finds C(4) = 1 and C(3) = 0, and goes on to the next line, so the trailing x goes unnoticed. In the same way "4 1abc" splits into 4, 1 and "abc" and counts as a record.

The remedy for both is to build the line again from what was extracted: n, a space, count, and for a record another space and the excess. If that differs from the line read, the program does not print such a line. For the example the rebuilt text is "4 1 0.000000000000", which lacks " x", so the target aborts. For a blank line the rebuilt text is "0 0", which is not empty, so it aborts too. This one comparison also covers leading zeros, plus signs, doubled spaces and carriage returns, where separate stream-state tests would each cover only a part. The record check promises that every line is exactly as the program prints it, so I demand nothing beyond its contract.

The summary is the last thing a run writes, yet the present code returns as soon as it has compared the summary's count. After that comparison I look at the stream again: if anything is left, the target fails. When the summary has no final newline, getline has already reached the end, and peek then returns eof, so this test stays silent about a missing newline. I leave it that way, because whether the reader insists on that newline still has to be checked.

The third weakness is the range of n. The morvane profile counts in 32 bits, while expect_counts works in 64 bits for all three programs. A morvane file with an n above 4294967295 would pass as long as its count agreed with the engine. I pass in the largest value of the profile's Count and fail on any n beyond it. The count needs no test of its own, since the next comparison ties it to C(n) or n - C(n), neither of which exceeds n.

The fourth weakness is that the expected set comes from set_of_name, which is the same function the check uses to read the name. If that function ever let a bad p through, both sides would be wrong together. With p = 98 for morvane, the primes up to 98 are those up to 97, so even the counts would agree and nothing would show. I therefore write the set beside each p text in the table, as a bound and a power, and count with that one. The text 4294967296 gets bound 0, because it is past the largest bound that any of the programs takes.

From that table, is_a_run decides whether a program can have such a run at all. The nmin must survive conversion to the profile's Count, the bound must not be 0, and a profile without any_set takes only power 2 and bounds up to largest_table_prime. So "98", "all" and "13k4" must be refused for morvane and morvane-l, while morvane-x takes all three. Whether a valid run was refused is a different question, and I do not ask it, because most random bytes are rightly refused.

The guard on program 0 then has to go. At present an nmin of 1000000000000 for morvane never reaches the check, so its refusal of an nmin that does not fit is never exercised through this target. With the guard gone, the check sees that name and has to throw MergeRefusal; if it accepts the file, is_a_run returns false and the target aborts. The nmin 4294967295 is the largest 32-bit value and stays valid.

I keep the order of the p texts and the arithmetic on the first two bytes, so an input chooses the same program, kind, p text and nmin as before. Only inputs with program 0 and the large nmin behave differently: they now run the check where they used to do nothing. I considered adding cases for the record-run files as well, but they have a format of their own and do not belong to this purpose.

One relation I leave out on purpose is whether the summary's N must be at least the last record's n. The reader probably enforces it, but that still has to be checked before a fuzz target may abort over it. Useful seeds are a valid two-line file, the same file with a blank line in place of the summary, one with a line after the summary, and a morvane name with the large nmin. The first should be accepted and the others refused, all without an abort.

@@ -6,7 +6,10 @@
 // the file. The check must never crash, and whatever it accepts must hold up
 // against the engine's own count: every record line's count and the summary's
 // are C(n) (Q file) or n - C(n) (F file) by count_q_numbers, a formula apart
-// from the check's, and each record's n rises and is of the file's kind.
+// from the check's, and each record's n rises and is of the file's kind. Nor
+// may it accept what the program never writes: a name with a p or an nmin that
+// is not the program's, a line in another form or with an n past the program's
+// counts, or anything after the summary.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,7 +34,7 @@
 
 // The accepted file against count_q_numbers.
 void expect_counts(const std::string& bytes, char kind, const morvane::PrimeSet& set,
-                   std::uint64_t nmin) {
+                   std::uint64_t nmin, std::uint64_t largest_count) {
     std::istringstream in(bytes);
     std::uint64_t last = 0;
     for (std::string line; std::getline(in, line);) {
@@ -40,9 +43,19 @@
         std::string excess;
         fields >> n >> count;
         const bool record = static_cast<bool>(fields >> excess);
+        // The fields put together again give the line, or the program does not
+        // print it: a blank line, a number cut short, a field too many.
+        std::string printed = std::to_string(n) + ' ' + std::to_string(count);
+        if (record) printed += ' ' + excess;
+        if (line != printed) fail("a line the program does not print", bytes);
+        if (n > largest_count) fail("an n past the program's counts", bytes);
         const std::uint64_t c = morvane::count_q_numbers(n, set);
         if (count != (kind == 'Q' ? c : n - c)) fail("a count that is not the engine's", bytes);
-        if (!record) return;
+        if (!record) {
+            if (in.peek() != std::istringstream::traits_type::eof())
+                fail("something after the summary line", bytes);
+            return;
+        }
         if (n < nmin || n <= last) fail("an n out of order", bytes);
         if ((c != morvane::count_q_numbers(n - 1, set)) != (kind == 'Q'))
             fail("an n of the other kind", bytes);
@@ -51,11 +64,27 @@
     fail("no summary line", bytes);
 }
 
+// The p text of a file's name and the set it stands for, written out here so
+// that the check's own reading of the name is not its reference. The bound is 0
+// where no program has such a set.
+struct NamedSet {
+    const char* text;
+    morvane::PrimeSet set;
+};
+
+// Whether the program can have a run of this set from this nmin: the check must
+// refuse a file with any other name, whatever its bytes.
 template <class Profile>
-void check(const std::string& program, char kind, const std::string& p_text, std::uint64_t nmin,
+bool is_a_run(const morvane::PrimeSet& set, std::uint64_t nmin) {
+    if (set.bound == 0 || static_cast<typename Profile::Count>(nmin) != nmin) return false;
+    return Profile::any_set || (set.k == 2 && set.bound <= morvane::largest_table_prime);
+}
+
+template <class Profile>
+void check(const std::string& program, char kind, const NamedSet& p, std::uint64_t nmin,
            const std::string& bytes) {
     const std::string path =
-        folder + "/maxdev" + kind + "_" + p_text + "-" + std::to_string(nmin) + ".txt";
+        folder + "/maxdev" + kind + "_" + p.text + "-" + std::to_string(nmin) + ".txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
         std::abort();
@@ -66,8 +95,9 @@
         accepted = false;
     }
     std::remove(path.c_str());
-    // Accepted, the name gives a set of the program.
-    if (accepted) expect_counts(bytes, kind, morvane::set_of_name<Profile>(p_text, {}, path), nmin);
+    if (!accepted) return;
+    if (!is_a_run<Profile>(p.set, nmin)) fail("a p or an nmin not of the program", bytes);
+    expect_counts(bytes, kind, p.set, nmin, ~typename Profile::Count{0});
 }
 
 }  // namespace
@@ -82,16 +112,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const char* const ps[] = {"2",  "3",   "5",     "13",   "23",        "97", "10", "98",
-                              "all", "allk3", "1000", "13k4", "4294967296", "2k63"};
+    constexpr std::uint64_t every_prime = morvane::PrimeSet::every_prime;
+    constexpr NamedSet ps[] = {
+        {"2", {2, 2}},
+        {"3", {3, 2}},
+        {"5", {5, 2}},
+        {"13", {13, 2}},
+        {"23", {23, 2}},
+        {"97", {97, 2}},
+        {"10", {10, 2}},
+        {"98", {98, 2}},
+        {"all", {every_prime, 2}},
+        {"allk3", {every_prime, 3}},
+        {"1000", {1000, 2}},
+        {"13k4", {13, 4}},
+        {"4294967296", {0, 2}},  // one past the largest bound
+        {"2k63", {2, 63}},
+    };
     constexpr std::uint64_t nmins[] = {1, 0, 2, 100, 1000000000000, 4294967295};
     const char kind = data[0] & 1 ? 'F' : 'Q';
     const int program = (data[0] >> 1) % 3;
-    const std::string p = ps[(data[0] >> 3) % 14];
+    const NamedSet& p = ps[(data[0] >> 3) % 14];
     const std::uint64_t nmin = nmins[data[1] % 6];
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (program == 0 && nmin <= 0xFFFFFFFFu)
-        check<morvane::NarrowProfile>("morvane", kind, p, nmin, bytes);
+    if (program == 0) check<morvane::NarrowProfile>("morvane", kind, p, nmin, bytes);
     if (program == 1) check<morvane::ExtendedProfile>("morvane-l", kind, p, nmin, bytes);
     if (program == 2) check<morvane::ExactProfile>("morvane-x", kind, p, nmin, bytes);
     return 0;
